What happens to a trapped system call is decided in too many places. The kRows table holds its number, kind, error and byte-count flag. Yet `record` and `system_call` compare call numbers again for paths, close, lseek and mmap, and rt_sigprocmask is trapped without being in the table at all. Whoever adds or adjusts a call has to find all of these conditions. The table should be the one place that says which calls are trapped and how each is treated. Recorded lines, injected results and the installed filter must stay exactly as they are.

The table kRows looks as if it describes the trapped calls, but it holds only part of the description. A row has a number, a kind, an error and `moves_bytes`. Everything else that distinguishes one call from another, apart from one test of the row's error, is expressed as a comparison with a `SYS_` constant, written wherever the difference happens to matter.

`record` is the clearest case. It computes `by_path` from two call numbers and `has_path` from two call numbers plus `row->error == EMFILE`, and it then picks the second path through a nested conditional on linkat and rename. The EMFILE test is the part I like least, because it uses the injected error as a stand-in for "this is open or openat". If someone gave those rows a different error, recorded lines would silently lose their paths, although the two facts have nothing to do with each other.

`system_call` does the same on a smaller scale. It checks for SYS_mmap to leave anonymous mappings aside, for SYS_close to carry the call out before reporting failure, and for SYS_close and SYS_lseek to avoid EINTR. Each check is right, but none of them can be found from the row that it concerns.

The last exception is rt_sigprocmask. The filter loop runs to `i <= ROWS` and substitutes that number on the extra round, `ALLOW` has a matching `+ 1`, and `handle` compares the number again to choose `change_mask`. The lookup loop in `system_call` then needs a comment explaining that this one trapped call never reaches it. That is a table row in all but name.

I therefore want each row to carry the whole treatment. The yes-or-no properties fit a set of bits that replaces `moves_bytes`: the third argument is a byte count, the call maps memory, it is done even when it is made to fail, it is not interrupted, or it sets the signal mask. Separate int fields for each would also work, but most rows would then be a string of zeros that is hard to read, while a named bit appears only where it applies.

The paths are not yes-or-no properties, so they become two register indices, `path` and `to`. For open the path is in `REG_RDI`, for openat in `REG_RSI`. linkat has `REG_RSI` and `REG_R10`, and rename has `REG_RDI` and `REG_RSI`. A call without a path to show needs a marker, and it has to be -1 rather than 0, because index 0 of `gregs` is a real register. For the same reason I spell out both fields in every row and do not rely on zero initialisation.

With these indices `by_path` needs no field of its own. Its purpose is to print -1 when the first argument is a path and not a descriptor, and that is exactly the case where `path` is `REG_RDI`. `record` can then be reduced to three values and the dprintf. A small helper returns an empty string for the marker and the register's value as a pointer otherwise.

A recorded rename from "a" to "b" with result 0 shows that the output holds. Today `by_path` and `has_path` are both 1, so the line has rename, -1, 0, a and b. With the row's indices, `path` is `REG_RDI`, which gives -1 and "a", and `to` is `REG_RSI`, which gives "b". The fields and their order are the same. A 10-byte write to descriptor 5 still gives write, 5, 10 and two empty fields, since both of its indices are the marker.

One oddity has to survive. renameat and renameat2 have paths, but today neither `has_path` nor the choice of `to` includes them, so their lines show the first descriptor and two empty fields. Filling them in would change the recorded output, which is a separate decision. Their rows get the marker twice, with a comment, so that the omission is at least stated where a reader will look for it.

writev needs similar care. Its third argument counts buffers, so it has `moves_bytes` 0 today, and its row must not get the byte-count bit. It follows that INJECT_SHORT and INJECT_EAGAIN still pass it on, and that a writev on stderr is still counted, unlike a plain write there. The explanation moves from the field to the row itself.

For the injected results, close is the best example because it has two exceptions. Under INJECT_ONCE at its index it is carried out and then returns -EIO, and under INJECT_EINTR it is passed on. Its row therefore carries two bits, one for each of these. lseek carries only the second, so INJECT_ONCE gives -EIO without performing the seek, while INJECT_EINTR passes it on. A read has neither bit and still gets -EINTR, and a read of 7 bytes under INJECT_SHORT still asks for (7 + 1) / 2 = 4.

Once rt_sigprocmask is a row, `handle` has to look up the row before it can choose between `change_mask` and `system_call`. I move the search loop into its own function and pass the row to `system_call` in place of the number. The loop stays unbounded, and the reason becomes simpler, because the filter is built from the same table and so traps no number that is missing from it. The kind and error of this row are never read. The assignment that puts the call's number into RAX stays ahead of all this, since `pass` depends on it.

The filter should come out identical, instruction for instruction. There are 17 rows today plus the extra round, so the comparisons occupy 6 to 23 and `ALLOW` is 24. With 18 rows, `FIRST + ROWS` is again 24, `TRAP` is 25 and `LENGTH` is 26. I put the new row last so that even the order of comparisons is kept, and the jump to `TRAP` can use the same formula. The comment that gives the row count has to say 18, and the opening comment should no longer mention rt_sigprocmask as something beside the list.

A test should pin down what the table now decides. In record mode that means one line each for open, openat, linkat, rename and renameat, with the last one keeping its empty paths. In the failing modes it means that a failed close leaves the descriptor closed, and that close and lseek succeed under INJECT_EINTR. It is also worth blocking all signals through the C library and then making a trapped call, because that fails at once if the rt_sigprocmask row is missing. Callers use only the functions in the header, such as `injection_begin` and `injected_failure`, and none of those signatures changes.

@@ -1,7 +1,7 @@
 /*
  * Fails, interrupts, shortens or records the file and mapping system calls that the C library
  * makes, so that tests can make each such call go wrong in turn on Linux x86-64. injection_prepare
- * installs a seccomp filter that traps the listed calls, and rt_sigprocmask, only when they are
+ * installs a seccomp filter that traps the calls that kRows lists, but only when they are
  * issued from libc's executable mapping; the SIGSYS handler then performs or refuses each call
  * from code outside that range. injection_begin sets a mode and a call index, next_call numbers
  * each counted call and decides its fate, and injected_failure gives that decision to callers
@@ -27,7 +27,27 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-// System calls that may fail, and how.
+// Traits of a trapped call, combined with |.
+enum
+{
+    // The third argument is a byte count, which allows shortening and EAGAIN.
+    MOVES_BYTES = 1,
+    // The fifth argument is a descriptor, negative for an anonymous mapping.
+    MAPS_MEMORY = 2,
+    // Carried out even when it is made to fail.
+    DONE_ANYWAY = 4,
+    // Passed on where other calls give EINTR.
+    UNINTERRUPTED = 8,
+    // Answered by change_mask; never counted, failed or recorded.
+    SETS_MASK = 16,
+};
+enum
+{
+    // Stands for a register's index where there is no path; 0 is the index of a real register.
+    NO_PATH = -1,
+};
+
+// The system calls that the filter traps, and all that sets one apart from another.
 static const struct Row
 {
     long number;
@@ -35,16 +55,32 @@
     const char* kind;
     // Returned negated when the call is made to fail.
     int error;
-    // Set where the third argument is a byte count, which allows shortening and EAGAIN; writev has
-    // 0 since its third argument counts buffers.
-    int moves_bytes;
+    int traits;
+    // The registers that hold the paths shown in a recorded line, or NO_PATH.
+    int path;
+    int to;
 } kRows[] = {
-    {SYS_open, "open", EMFILE, 0},         {SYS_openat, "open", EMFILE, 0},       {SYS_read, "read", EIO, 1},
-    {SYS_pread64, "read", EIO, 1},         {SYS_write, "write", ENOSPC, 1},       {SYS_pwrite64, "write", ENOSPC, 1},
-    {SYS_writev, "write", ENOSPC, 0},      {SYS_lseek, "seek", EIO, 0},           {SYS_mmap, "map", ENOMEM, 0},
-    {SYS_fallocate, "reserve", ENOSPC, 0}, {SYS_ftruncate, "reserve", ENOSPC, 0}, {SYS_fsync, "sync", EIO, 0},
-    {SYS_linkat, "link", EIO, 0},          {SYS_rename, "rename", EIO, 0},        {SYS_renameat, "rename", EIO, 0},
-    {SYS_renameat2, "rename", EIO, 0},     {SYS_close, "close", EIO, 0},
+    {SYS_open, "open", EMFILE, 0, REG_RDI, NO_PATH},
+    {SYS_openat, "open", EMFILE, 0, REG_RSI, NO_PATH},
+    {SYS_read, "read", EIO, MOVES_BYTES, NO_PATH, NO_PATH},
+    {SYS_pread64, "read", EIO, MOVES_BYTES, NO_PATH, NO_PATH},
+    {SYS_write, "write", ENOSPC, MOVES_BYTES, NO_PATH, NO_PATH},
+    {SYS_pwrite64, "write", ENOSPC, MOVES_BYTES, NO_PATH, NO_PATH},
+    // Not MOVES_BYTES, since its third argument counts buffers.
+    {SYS_writev, "write", ENOSPC, 0, NO_PATH, NO_PATH},
+    {SYS_lseek, "seek", EIO, UNINTERRUPTED, NO_PATH, NO_PATH},
+    {SYS_mmap, "map", ENOMEM, MAPS_MEMORY, NO_PATH, NO_PATH},
+    {SYS_fallocate, "reserve", ENOSPC, 0, NO_PATH, NO_PATH},
+    {SYS_ftruncate, "reserve", ENOSPC, 0, NO_PATH, NO_PATH},
+    {SYS_fsync, "sync", EIO, 0, NO_PATH, NO_PATH},
+    {SYS_linkat, "link", EIO, 0, REG_RSI, REG_R10},
+    {SYS_rename, "rename", EIO, 0, REG_RDI, REG_RSI},
+    // These two are recorded without their paths.
+    {SYS_renameat, "rename", EIO, 0, NO_PATH, NO_PATH},
+    {SYS_renameat2, "rename", EIO, 0, NO_PATH, NO_PATH},
+    {SYS_close, "close", EIO, DONE_ANYWAY | UNINTERRUPTED, NO_PATH, NO_PATH},
+    // Its kind and error are never read.
+    {SYS_rt_sigprocmask, NULL, 0, SETS_MASK, NO_PATH, NO_PATH},
 };
 enum
 {
@@ -170,34 +206,42 @@
     return 0;
 }
 
-// A line: the kind of call, its first argument and its result, and paths that it has.
+// The path that a register points to, or an empty one for NO_PATH.
+static const char* path_in(const greg_t* registers, int index)
+{
+    return index == NO_PATH ? "" : (const char*)registers[index];
+}
+
+// A line: the kind of call, its first argument and its result, and the paths that its row names.
 static void record(const struct Row* row, const greg_t* registers, long result)
 {
-    const int by_path = row->number == SYS_open || row->number == SYS_rename;
     // Example: a write of 10 bytes to descriptor 5 gives write, 5, 10 and two empty fields; open
-    // gives -1 as descriptor and its path.
-    const int has_path = row->error == EMFILE || row->number == SYS_linkat || row->number == SYS_rename;
-    const char* path = has_path ? (const char*)(by_path ? registers[REG_RDI] : registers[REG_RSI]) : "";
-    const char* to = row->number == SYS_linkat   ? (const char*)registers[REG_R10]
-                     : row->number == SYS_rename ? (const char*)registers[REG_RSI]
-                                                 : "";
+    // gives -1 as descriptor and its path, since its first argument is the path.
+    const int file = row->path == REG_RDI ? -1 : (int)registers[REG_RDI];
+    const char* path = path_in(registers, row->path);
+    const char* to = path_in(registers, row->to);
     // dprintf's own write is trapped too; with counts at 0 it is passed on, not recorded.
     counts = 0;
-    dprintf((int)wanted, "%s\t%d\t%ld\t%s\t%s\n", row->kind, by_path ? -1 : (int)registers[REG_RDI], result, path, to);
+    dprintf((int)wanted, "%s\t%d\t%ld\t%s\t%s\n", row->kind, file, result, path, to);
     counts = 1;
 }
 
-static long system_call(const greg_t* registers, long number)
+// The row of a trapped call. Unbounded: the filter is made from the table and traps nothing else.
+static const struct Row* find_row(long number)
 {
     const struct Row* row = kRows;
-    // Unbounded: only numbers in the table and rt_sigprocmask are trapped, and the latter never
-    // comes here.
     while (row->number != number)
         ++row;
-    const int file = (int)registers[REG_RDI];
+    return row;
+}
+
+// Performs or refuses a call of any row but that with SETS_MASK.
+static long system_call(const struct Row* row, const greg_t* registers)
+{
     const long third = registers[REG_RDX];
     // Anonymous mappings and byte transfers on stderr are never counted or recorded.
-    const int aside = (number == SYS_mmap && (int)registers[REG_R8] < 0) || (row->moves_bytes && file == STDERR_FILENO);
+    const int aside = ((row->traits & MAPS_MEMORY) && (int)registers[REG_R8] < 0) ||
+                      ((row->traits & MOVES_BYTES) && (int)registers[REG_RDI] == STDERR_FILENO);
     if (injection == INJECT_RECORD && counts && !aside)
     {
         const long result = pass(registers, third);
@@ -208,15 +252,14 @@
     {
     case INJECT_ONCE:
     case INJECT_ON:
-        if (number == SYS_close)
-            pass(registers, third); // it is closed all the same
-        // Failing close still closes the descriptor, as the line above does.
+        // A close that is made to fail still closes the descriptor.
+        if (row->traits & DONE_ANYWAY)
+            pass(registers, third);
         return -row->error;
-    // close and lseek are passed on, never interrupted.
-    case INJECT_EINTR: return number == SYS_close || number == SYS_lseek ? pass(registers, third) : -EINTR;
-    case INJECT_EAGAIN: return row->moves_bytes ? -EAGAIN : pass(registers, third);
+    case INJECT_EINTR: return (row->traits & UNINTERRUPTED) ? pass(registers, third) : -EINTR;
+    case INJECT_EAGAIN: return (row->traits & MOVES_BYTES) ? -EAGAIN : pass(registers, third);
     // Halves the byte count rounding up: 7 becomes 4, 1 stays 1.
-    case INJECT_SHORT: return pass(registers, row->moves_bytes ? (third + 1) / 2 : third);
+    case INJECT_SHORT: return pass(registers, (row->traits & MOVES_BYTES) ? (third + 1) / 2 : third);
     default: return pass(registers, third);
     }
 }
@@ -231,9 +274,9 @@
     // pass takes the call's number from RAX, so it is set from si_syscall before anything is
     // passed on.
     registers[REG_RAX] = info->si_syscall;
+    const struct Row* row = find_row(info->si_syscall);
     // RAX becomes the result the interrupted code sees once the handler returns.
-    registers[REG_RAX] =
-        info->si_syscall == SYS_rt_sigprocmask ? change_mask(context) : system_call(registers, info->si_syscall);
+    registers[REG_RAX] = (row->traits & SETS_MASK) ? change_mask(context) : system_call(row, registers);
     errno = error;
 }
 
@@ -255,12 +298,12 @@
 
 static int install_filter(uint64_t start, uint64_t end)
 {
-    // With 17 rows, instructions 0 to 5 check the address and load the number, 6 to 23 compare,
+    // With 18 rows, instructions 0 to 5 check the address and load the number, 6 to 23 compare,
     // ALLOW is 24, TRAP 25 and LENGTH 26.
     enum
     {
         FIRST = 6,
-        ALLOW = FIRST + ROWS + 1,
+        ALLOW = FIRST + ROWS,
         TRAP,
         LENGTH
     };
@@ -275,9 +318,9 @@
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, (uint32_t)end, ALLOW - 5, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
     };
-    for (int i = 0; i <= ROWS; ++i)
-    {
-        const uint32_t number = (uint32_t)(i < ROWS ? kRows[i].number : SYS_rt_sigprocmask);
+    for (int i = 0; i < ROWS; ++i)
+    {
+        const uint32_t number = (uint32_t)kRows[i].number;
         const int at = FIRST + i;
         // A match goes to at + 1 + (TRAP − at − 1) = TRAP; no match falls through to ALLOW.
         filter[at] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, (uint8_t)(TRAP - at - 1), 0);
